The tests of the pool page's modal windows can pass without testing anything. If a button opens no window, the checks meant for that window are skipped silently, and they may run later in some other window. A click that opens nothing must fail its test at once.

The outcomes that should store nothing also need coverage: a new pool given up or overlapping a stored one, an edited pool closed unsaved, and an import given up, accepted with nothing ticked or repeated. Please also cover moving on a stored pool's last number and importing several booklets together.

The helper gdyOtwartePule hands the steps to QTimer::singleShot(0, kroki) and returns. The test then clicks a button, the click blocks in the modal form's event loop, and that loop runs the steps. Nothing records whether the steps ran, so a button that opens no form leaves them queued and the test goes on as if they had passed.

In two places this goes unnoticed today. The hand-typed range 3 to 8 in the blank form set test ends with one check after the click, that D_PULE holds 1 row. If ButtonDodaj opened nothing, that count would still be 1 from the earlier import, and neither the question text nor the editor staying open would be checked. In the read-only test, the last pass of the loop ends at the click, so a dead ButtonDodaj would also pass.

The second half of the weakness is the fate of the queued steps. They have no context object, so they remain pending after the test that queued them. The next event loop runs them, possibly in another test, and the read-only steps hold references to locals of a finished function. A failure there would be reported against the wrong test, if it did not crash first.

I want one fixture method that owns the whole exchange: it queues the steps, clicks, and checks that they ran. I call it otworz and give it the button name, the expected form and the steps. Putting the click inside it also makes the required order, queue first and click second, impossible to get wrong in a test.

Inside otworz a local flag is set when the timer fires and is checked after the click returns. The timer gets a local QObject as its context, so if the click opens nothing, that object is destroyed on return and the pending call goes with it. This matters because the lambda refers to locals of otworz, which must not be used after it returns. I considered keeping gdyOtwartePule and having it return a shared flag, but every test would then have to remember to check it, and stale steps would still be queued.

The method also checks that the expected form is visible when the steps start and hidden when the click returns. For that I need plain pointers to the two forms. OknaTestowe::Osobne already returns the form it makes, so SetUp can keep both results as edytor and podsumowanie. The steps run even if the visibility check fails. A wrong window that stays open would block the click, just as it does now, and I leave that alone.

With the forms held in the fixture, a few short helpers remove repeated lookups: pole for an editor field, wpiszZakres for typing a range, nastepny for the Next button, zatwierdz for Button3 on either form, and zaznacz for ticking booklets. zaznacz also compares CzyZaznaczony before and after each tick, because the form promises that lines are added unticked. importuj scripts the file name and opens the summary. plikNumerow builds a number file from lists of numbers, so a file with three booklets stays readable.

Then come the outcomes that store nothing. For a new pool I start with a stored range 1 to 5. Typing 10 to 12 and rejecting the editor must leave one pool. Typing 5 to 8 and accepting must also leave one, because number 5 is already held and DodajPule refuses a pool that meets a stored one. Typing 6 to 8 is the boundary on the other side: it shares no number, so the list grows to two and the new pool is row 0, with its clock time one minute later.

In the overlapping case I do not know for certain whether the editor stays open after the refusal, so that still has to be checked before anyone asserts it. The test therefore checks only that the result is not Accepted and then calls reject, which is harmless if the window has already closed. I leave the wording of the refusal unchecked for the same reason.

For an existing pool, the list shows the numbers left. A range 1 to 5 saved with number 1 used shows 4, as the hand-typed test already establishes. Opening it through ButtonEdytuj and pressing Next should move the last used number from numer(1) to numer(2). If the editor is then rejected, the column must still read 4 after the list is read again; if it is accepted, the column must read 3. Calling OdswiezListePul first matters here, since an unrefreshed list would show 4 even if the abandoned change had been written.

For the import I use one file with three booklets: numbers 1 and 2, number 9, and numbers 11 to 13. Ticking the first and third and rejecting the summary must store nothing. Pressing Button3 with nothing ticked must not end with Accepted, and must also store nothing. Ticking the first and third and accepting must store two pools, with counts 2 and 3. I sort those counts before comparing, because pools from one import probably share a date and their order in the list is then not promised.

A second import of the same file with the first and second booklets ticked covers the repeat. The first booklet is stored already, while number 9 lies outside both stored pools, so the total must become three. That shows both that a duplicate is not added and that it does not stop the booklet after it.

The checks on stored pools compare the list's row count with the count in D_PULE, through oczekujPul. Either one alone could mislead: the list may be out of date, or the row may be stored but not listed. I do not check PuleZmienione after an abandoned window, because only the successful paths and a refused delete say anything about it in these tests.

The existing tests keep their expected values. The hand-typed pool still goes through keyClicks for its end number, now inside wpiszZakres, which first selects whatever the field holds so that a reopened editor cannot end up with two numbers joined. The typed range in the blank form set test goes the same way instead of through setText, which is closer to what a user does. The opening comment of the file describes the old helper, so it has to change as well.

@@ -3,8 +3,9 @@
  * after a question, adding through the TFormPulaDodaj editor, importing ticked booklets through
  * TFormPodsumowanieW, and the warning when a range overlaps a saved blank form set. The fixture
  * uses the BazaTestowa database and a FixedClock. It makes both modal forms separate windows with
- * OknaTestowe and loads profile A before each test. Steps inside a modal form are queued with
- * gdyOtwartePule before the click that opens it.
+ * OknaTestowe and loads profile A before each test. otworz clicks the button that opens a modal
+ * form, runs the steps inside that form and fails the test when they did not run. A form closed
+ * without accepting it must store nothing.
  */
 #include "common/Clock.h"
 #include "support/BazaTestowa.h"
@@ -44,13 +45,14 @@
                                 + QStringLiteral("80"));
 }
 
-// Runs the steps once the next modal window is up.
-void gdyOtwartePule(const std::function<void()> &kroki)
-{
-    // A zero-delay timer runs only when the event loop turns. The button click blocks inside the
-    // modal form's own loop, and that loop runs the steps, so this call must come before the
-    // click.
-    QTimer::singleShot(0, kroki);
+// A number file with one lekarz element, and so one booklet, for each list of numbers.
+QByteArray plikNumerow(const QList<QStringList> &bloczki)
+{
+    QString xml = QStringLiteral("<recepty>");
+    for (const QStringList &numery : bloczki)
+        xml += QStringLiteral("<lekarz><n>%1</n></lekarz>").arg(numery.join(QStringLiteral("</n><n>")));
+    xml += QStringLiteral("</recepty>");
+    return xml.toUtf8();
 }
 
 } // namespace
@@ -67,8 +69,8 @@
         Clock::setInstance(&zegar);
         // OknaTestowe.Osobne is called on both forms so the tests can reach their controls while
         // they are modal; Zamknij in TearDown closes them.
-        okna.Osobne(FormPulaDodaj);
-        okna.Osobne(FormPodsumowanieW);
+        edytor = okna.Osobne(FormPulaDodaj);
+        podsumowanie = okna.Osobne(FormPodsumowanieW);
         okno = std::make_unique<TFormSwiadczeniodawca>();
         okno->Logika().Profil.PROFIL_NAZWA = QStringLiteral("A");
         // WczytajProfil fills Profil.ids, which dodaj passes to DodajPule.
@@ -100,11 +102,69 @@
     }
     QString komorka(int w, int k) { return lista->model()->index(w, k).data().toString(); }
     QPushButton *przycisk(const char *n) { return okno->findChild<QPushButton *>(QString::fromLatin1(n)); }
+    QLineEdit *pole(const char *n) { return edytor->findChild<QLineEdit *>(QString::fromLatin1(n)); }
+
+    // Clicks the page's button and runs the steps in the modal form it opens; a click that opens
+    // nothing fails the test.
+    void otworz(const char *nazwa, QDialog *forma, const std::function<void()> &kroki)
+    {
+        SCOPED_TRACE(nazwa);
+        bool wykonane = false;
+        // The click blocks inside the modal form's own event loop, and that loop runs the steps, so
+        // they are queued before the click. Steps that never ran are cancelled with kontekst, so
+        // they cannot run in a later window.
+        QObject kontekst;
+        QTimer::singleShot(0, &kontekst, [&] {
+            wykonane = true;
+            EXPECT_TRUE(forma->isVisible()) << "another window is open";
+            kroki();
+        });
+        przycisk(nazwa)->click();
+        EXPECT_TRUE(wykonane) << "the click opened no window";
+        EXPECT_FALSE(forma->isVisible());
+    }
+    // The scripted name answers the file dialog opened by ButtonImportuj.
+    void importuj(const QString &sciezka, const std::function<void()> &kroki)
+    {
+        DialogService::scriptFileNames({sciezka});
+        otworz("ButtonImportuj", podsumowanie, kroki);
+    }
+    // keyClicks types the end number key by key like a user, over whatever the field holds.
+    void wpiszZakres(const QString &p, const QString &o)
+    {
+        pole("AdvEditNazwaNumer1")->setText(p);
+        pole("AdvEditNazwaNumerO")->selectAll();
+        QTest::keyClicks(pole("AdvEditNazwaNumerO"), o);
+    }
+    void nastepny() { edytor->findChild<QToolButton *>(QStringLiteral("SpeedButtonNext"))->click(); }
+    // Button3 accepts either modal form.
+    static void zatwierdz(const QDialog *forma)
+    {
+        QTest::mouseClick(forma->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
+    }
+    // Ticks the booklets with the given numbers, from 1; each must be unticked before.
+    void zaznacz(const QList<int> &numery)
+    {
+        auto *bloczki = podsumowanie->findChild<QListWidget *>(QStringLiteral("CheckListBoxBloczki"));
+        for (int nr : numery) {
+            EXPECT_FALSE(podsumowanie->CzyZaznaczony(nr)) << nr;
+            bloczki->item(nr - 1)->setCheckState(Qt::Checked);
+            EXPECT_TRUE(podsumowanie->CzyZaznaczony(nr)) << nr;
+        }
+    }
+    // The list and the database must agree on the number of pools.
+    void oczekujPul(int ile)
+    {
+        EXPECT_EQ(lista->model()->rowCount(), ile);
+        EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_PULE")).toInt(), ile);
+    }
 
     FixedClock zegar{QDateTime(QDate(2026, 12, 13), QTime(9, 30))};
     OknaTestowe okna;
     std::unique_ptr<TFormSwiadczeniodawca> okno;
     QTableView *lista = nullptr;
+    TFormPulaDodaj *edytor = nullptr;
+    TFormPodsumowanieW *podsumowanie = nullptr;
 };
 
 // The pools are a numbered range, an explicit list of three numbers, and a pair that is not pool
@@ -177,28 +237,79 @@
 TEST_F(PulePageTest, AddByHandThroughThePoolEditor)
 {
     okno->Przygotuj(false, false, true, 1);
-    gdyOtwartePule([&] {
-        EXPECT_EQ(FormPulaDodaj->windowTitle(), QStringLiteral("Nowa pula"));
-        FormPulaDodaj->findChild<QLineEdit *>(QStringLiteral("AdvEditNazwaNumer1"))->setText(numer(1));
-        // keyClicks types key by key like a user, and the count must follow the typed end number:
-        // 1 to 5 gives 5.
-        QTest::keyClicks(FormPulaDodaj->findChild<QLineEdit *>(QStringLiteral("AdvEditNazwaNumerO")), numer(5));
-        EXPECT_EQ(FormPulaDodaj->findChild<QLineEdit *>(QStringLiteral("AdvEditLiczbaRecept"))->text(),
-                  QStringLiteral("5"));
-        FormPulaDodaj->findChild<QToolButton *>(QStringLiteral("SpeedButtonNext"))->click();
+    otworz("ButtonDodaj", edytor, [&] {
+        EXPECT_EQ(edytor->windowTitle(), QStringLiteral("Nowa pula"));
+        wpiszZakres(numer(1), numer(5));
+        // The count must follow the typed end number: 1 to 5 gives 5.
+        EXPECT_EQ(pole("AdvEditLiczbaRecept")->text(), QStringLiteral("5"));
+        nastepny();
         // Next steps into the numbers, starting at the first one, with Prev disabled there.
-        EXPECT_EQ(FormPulaDodaj->findChild<QLineEdit *>(QStringLiteral("AdvEditNumerB"))->text(), numer(1));
-        EXPECT_FALSE(FormPulaDodaj->findChild<QToolButton *>(QStringLiteral("SpeedButtonPrev"))->isEnabled());
-        EXPECT_TRUE(FormPulaDodaj->findChild<QWidget *>(QStringLiteral("SpeedButton1"))->isHidden());
-        // Button3 accepts the editor, and the click on ButtonDodaj returns with the pool stored.
-        QTest::mouseClick(FormPulaDodaj->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
-    });
-    przycisk("ButtonDodaj")->click();
+        EXPECT_EQ(pole("AdvEditNumerB")->text(), numer(1));
+        EXPECT_FALSE(edytor->findChild<QToolButton *>(QStringLiteral("SpeedButtonPrev"))->isEnabled());
+        EXPECT_TRUE(edytor->findChild<QWidget *>(QStringLiteral("SpeedButton1"))->isHidden());
+        // The click on ButtonDodaj returns with the pool stored.
+        zatwierdz(edytor);
+    });
     ASSERT_EQ(lista->model()->rowCount(), 1);
     EXPECT_EQ(komorka(0, 4), QStringLiteral("4"));
     EXPECT_TRUE(okno->Logika().PuleZmienione);
 }
 
+TEST_F(PulePageTest, NewPoolGivenUpOrOverlappingAStoredOneIsNotAdded)
+{
+    dodaj(numer(1), numer(5));
+    okno->Przygotuj(false, false, true, 1);
+    otworz("ButtonDodaj", edytor, [&] {
+        wpiszZakres(numer(10), numer(12));
+        edytor->reject();
+    });
+    oczekujPul(1);
+    // 5 to 8 shares number 5 with the stored pool.
+    otworz("ButtonDodaj", edytor, [&] {
+        wpiszZakres(numer(5), numer(8));
+        zatwierdz(edytor);
+        EXPECT_NE(edytor->result(), QDialog::Accepted);
+        edytor->reject();
+    });
+    oczekujPul(1);
+    // 6 to 8 begins right after it and is added as the newest pool.
+    otworz("ButtonDodaj", edytor, [&] {
+        wpiszZakres(numer(6), numer(8));
+        nastepny();
+        zatwierdz(edytor);
+    });
+    oczekujPul(2);
+    EXPECT_EQ(komorka(0, 1), numer(6));
+}
+
+TEST_F(PulePageTest, EditedPoolMovesItsLastNumberOnlyWhenSaved)
+{
+    okno->Przygotuj(false, false, true, 1);
+    otworz("ButtonDodaj", edytor, [&] {
+        wpiszZakres(numer(1), numer(5));
+        nastepny();
+        zatwierdz(edytor);
+    });
+    for (const bool zapisz : {false, true}) {
+        SCOPED_TRACE(zapisz ? "saved" : "given up");
+        lista->setCurrentIndex(lista->model()->index(0, 0));
+        otworz("ButtonEdytuj", edytor, [&] {
+            EXPECT_EQ(edytor->windowTitle(), QStringLiteral("Edycja puli"));
+            EXPECT_EQ(pole("AdvEditNumerB")->text(), numer(1));
+            nastepny();
+            EXPECT_EQ(pole("AdvEditNumerB")->text(), numer(2));
+            if (zapisz)
+                zatwierdz(edytor);
+            else
+                edytor->reject();
+        });
+        // The list is read again, so it shows what is stored.
+        okno->OdswiezListePul();
+        oczekujPul(1);
+        EXPECT_EQ(komorka(0, 4), zapisz ? QStringLiteral("3") : QStringLiteral("4"));
+    }
+}
+
 // "Edytuj" shows the pool's numbers read-only, as its other read-only fields, and typing leaves
 // them; "Dodaj ręcznie" shows them as fields to type into.
 TEST_F(PulePageTest, EditedPoolShowsItsNumbersReadOnly)
@@ -207,19 +318,17 @@
     okno->Przygotuj(false, false, true, 1);
     // Edytuj needs a current pool, so row 0 is made current first.
     lista->setCurrentIndex(lista->model()->index(0, 0));
-    auto pole = [](const char *nazwa) { return FormPulaDodaj->findChild<QLineEdit *>(QString::fromLatin1(nazwa)); };
     auto tlo = [](const QLineEdit *e) { return e->palette().color(QPalette::Base); };
     const struct {
         const char *przycisk;
         bool tylkoDoOdczytu;
     } przypadki[] = {{"ButtonEdytuj", true}, {"ButtonDodaj", false}};
     for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.przycisk);
-        gdyOtwartePule([&] {
+        otworz(p.przycisk, edytor, [&] {
             // AdvEditLiczbaRecept serves as the reference read-only field: its background must
             // equal the form's window colour.
             const QColor odczyt = tlo(pole("AdvEditLiczbaRecept"));
-            EXPECT_EQ(odczyt, FormPulaDodaj->palette().color(QPalette::Window));
+            EXPECT_EQ(odczyt, edytor->palette().color(QPalette::Window));
             for (const char *nazwa : {"AdvEditNazwaNumer1", "AdvEditNazwaNumerO"}) {
                 QLineEdit *e = pole(nazwa);
                 // The two number fields must be read-only and share that background only for
@@ -232,9 +341,8 @@
                 EXPECT_EQ(e->text() == przed, p.tylkoDoOdczytu) << nazwa;
             }
             // Rejecting closes the editor so the loop can click the next button.
-            FormPulaDodaj->reject();
+            edytor->reject();
         });
-        przycisk(p.przycisk)->click();
     }
 }
 
@@ -244,21 +352,13 @@
     const QString plik = dir.filePath(QStringLiteral("numery.xml"));
     // Each lekarz element becomes one booklet, so the list must offer two. Ticking the first
     // imports one pool holding numbers 1 and 2, which is shown with count 2.
-    TestSupport::writeAll(plik,
-                          QStringLiteral("<recepty><lekarz><n>%1</n><n>%2</n></lekarz>"
-                                         "<lekarz><n>%3</n></lekarz></recepty>")
-                              .arg(numer(1), numer(2), numer(9))
-                              .toUtf8());
-    okno->Przygotuj(false, false, true, 1);
-    // The scripted name answers the file dialog opened by ButtonImportuj.
-    DialogService::scriptFileNames({plik});
-    gdyOtwartePule([] {
-        auto *bloczki = FormPodsumowanieW->findChild<QListWidget *>(QStringLiteral("CheckListBoxBloczki"));
-        EXPECT_EQ(bloczki->count(), 2);
-        bloczki->item(0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(FormPodsumowanieW->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
-    });
-    przycisk("ButtonImportuj")->click();
+    TestSupport::writeAll(plik, plikNumerow({QStringList{numer(1), numer(2)}, QStringList{numer(9)}}));
+    okno->Przygotuj(false, false, true, 1);
+    importuj(plik, [&] {
+        EXPECT_EQ(podsumowanie->findChild<QListWidget *>(QStringLiteral("CheckListBoxBloczki"))->count(), 2);
+        zaznacz({1});
+        zatwierdz(podsumowanie);
+    });
     EXPECT_EQ(DialogService::shownTexts(),
               QStringList{QStringLiteral("Wczytano do bazy danych następującą liczbę puli recept: 1")});
     ASSERT_EQ(lista->model()->rowCount(), 1);
@@ -267,6 +367,42 @@
     // of the next number dialog.
     EXPECT_EQ(gKonfiguracja.Recepta.ReceptyPath, dir.path() + QLatin1Char('/'));
     EXPECT_TRUE(okno->Logika().PuleZmienione);
+}
+
+// Only the ticked booklets of an accepted summary become pools, and none is stored twice.
+TEST_F(PulePageTest, ImportStoresTickedBookletsOfAnAcceptedSummaryOnce)
+{
+    const QString sciezka = katalog.filePath(QStringLiteral("numery.xml"));
+    ASSERT_TRUE(TestSupport::writeAll(sciezka, plikNumerow({QStringList{numer(1), numer(2)}, QStringList{numer(9)},
+                                                            QStringList{numer(11), numer(12), numer(13)}})));
+    okno->Przygotuj(false, false, true, 1);
+    importuj(sciezka, [&] {
+        zaznacz({1, 3});
+        podsumowanie->reject();
+    });
+    oczekujPul(0);
+    // With nothing ticked the summary cannot be accepted.
+    importuj(sciezka, [&] {
+        zatwierdz(podsumowanie);
+        EXPECT_NE(podsumowanie->result(), QDialog::Accepted);
+        podsumowanie->reject();
+    });
+    oczekujPul(0);
+    importuj(sciezka, [&] {
+        zaznacz({1, 3});
+        zatwierdz(podsumowanie);
+    });
+    oczekujPul(2);
+    // Pools of one import may share their date, so their order in the list is left open.
+    QStringList liczby{komorka(0, 3), komorka(1, 3)};
+    liczby.sort();
+    EXPECT_EQ(liczby, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The first booklet is stored already; the second is new and still gets in.
+    importuj(sciezka, [&] {
+        zaznacz({1, 2});
+        zatwierdz(podsumowanie);
+    });
+    oczekujPul(3);
 }
 
 TEST_F(PulePageTest, NumbersABlankFormSetHoldsAreAskedAboutWithNoPreselected)
@@ -292,45 +428,38 @@
                                            "kontynuować?")
                                 .arg(numer(1), numer(2));
     okno->Przygotuj(false, false, true, 1);
-    const auto zaznaczIZatwierdz = [] {
-        auto *bloczki = FormPodsumowanieW->findChild<QListWidget *>(QStringLiteral("CheckListBoxBloczki"));
-        bloczki->item(0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(FormPodsumowanieW->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
+    const auto zaznaczIZatwierdz = [&] {
+        zaznacz({1});
+        zatwierdz(podsumowanie);
     };
 
     // The preselected "Nie" stops the import.
-    DialogService::scriptFileNames({plik});
-    gdyOtwartePule(zaznaczIZatwierdz);
-    przycisk("ButtonImportuj")->click();
+    importuj(plik, zaznaczIZatwierdz);
     // No answer is scripted here, so the question is answered by its default, and nothing is
     // imported.
     EXPECT_EQ(DialogService::shownTexts(), QStringList{pytanie});
     EXPECT_EQ(lista->model()->rowCount(), 0);
 
     DialogService::reset();
-    DialogService::scriptFileNames({plik});
     DialogService::scriptAnswers({DialogService::Yes});
-    gdyOtwartePule(zaznaczIZatwierdz);
-    przycisk("ButtonImportuj")->click();
+    importuj(plik, zaznaczIZatwierdz);
     EXPECT_EQ(DialogService::shownTexts(),
               (QStringList{pytanie, QStringLiteral("Wczytano do bazy danych następującą liczbę puli recept: 1")}));
     EXPECT_EQ(lista->model()->rowCount(), 1);
 
     // A range typed by hand: "Nie" leaves the pool editor open with nothing written.
     DialogService::reset();
-    gdyOtwartePule([&] {
-        FormPulaDodaj->findChild<QLineEdit *>(QStringLiteral("AdvEditNazwaNumer1"))->setText(numer(3));
-        FormPulaDodaj->findChild<QLineEdit *>(QStringLiteral("AdvEditNazwaNumerO"))->setText(numer(8));
-        QTest::mouseClick(FormPulaDodaj->findChild<QPushButton *>(QStringLiteral("Button3")), Qt::LeftButton);
-        EXPECT_TRUE(FormPulaDodaj->isVisible());
+    otworz("ButtonDodaj", edytor, [&] {
+        wpiszZakres(numer(3), numer(8));
+        zatwierdz(edytor);
+        EXPECT_TRUE(edytor->isVisible());
         // Only the first line of the question is compared, since the ends differ from the import
         // case.
         EXPECT_EQ(
             DialogService::shownTexts().value(0).section(QLatin1Char('\n'), 0, 0),
             QStringLiteral("Numery %1 - %2 są już w zestawie z dnia 13-12-2026 [Jan Nowak].").arg(numer(3), numer(8)));
-        FormPulaDodaj->reject();
-    });
-    przycisk("ButtonDodaj")->click();
+        edytor->reject();
+    });
     // Only the pool imported after Yes is stored.
     EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_PULE")).toInt(), 1);
 }
